The follower's rule that a page decoded reduced has no usable line map is written out separately in the request for the shown page, in MapReady and in Step, and only the first of these explains it. Step also mixes finding the map and choosing the step with moving the image and the highlighter band. State the rule and its reason once, have MapReady and Step share one way of finding the shown page's map, and leave Step to read as the decision alone. Nothing the user or a caller sees may change.

The follower can only use a line map when the view's bitmap is the page at its full size. A page decoded reduced has its lines in other pixels than the view's positions, so a map found on it would lead to wrong places. The present code respects this everywhere it matters here, but it does so by testing BitmapReduction() separately in requestShown, in MapReady and in Step.

Those three tests are not even written the same way. requestShown and MapReady compare with == 1, while Step compares with != 1 and returns false. The explanation of why a reduced page is excluded stands only in requestShown. Someone reading MapReady or Step meets a bare number and has to find the reason elsewhere, and someone who changes the rule has to find all three tests.

MapReady and Step also share a second piece of logic: after the reduction test, both ask m_mapper for the map of m_view->Bitmap(). MapReady compares the result with nullptr, and Step keeps the pointer. They must agree, because MapReady tells its callers whether Step has a map to work with. The main window's tests and the image benchmark both wait on MapReady, so if the two conditions drifted apart, that wait would no longer mean what it says.

The header declares the class's private members, and I want to leave it alone, so new member functions are out. None of this logic needs a member function anyway: the view offers BitmapReduction() and Bitmap() publicly, and the mapper offers Map() publicly. Small functions in an unnamed namespace, taking the view and the mapper by reference, are enough and add nothing to the class's interface.

I use two functions for the lookup rather than one. ShowsWholePage answers whether the bitmap is unreduced and carries the explanation that now stands in requestShown. ShownMap calls it and returns either the mapper's map or null. requestShown needs only the first, since it asks for a map to be found instead of reading one; MapReady and Step need the second. One alternative is a function that returns a null image for a reduced page, but that would make the mapper receive null images in cases where it is not called today, and I would then have to check how it treats them.

The results stay the same for each combination. With BitmapReduction() equal to 2, MapReady gives false today because the first half of its condition fails, and Step returns false before it reaches the mapper. Afterwards ShownMap returns null without calling Map, so MapReady gives false and Step returns false at its existing test of map. With a reduction of 1, both pass on whatever Map returns for the bitmap, exactly as now. The setting is still tested first in Step, so a follower that is switched off does no lookup.

The second half of Step is a different job from the first. Once the step is found, the code resizes and places the band, notes the vertical position, scrolls the image and lets the band make up the distance the image could not cover. None of that uses direction, fallback, the map or the limits; it needs only the view and the step. I move it into TakeStep, so Step ends with the Fallback::Stay test followed by a single call.

The order inside TakeStep has to stay as it is. RulerVisible() is read once, before anything moves, and governs both uses of the band. The band's height is set before its offset, and the position is read before Scroll. I keep the statements in the same sequence and change only how they reach the view. As an example, take a visible band, a position of 100, a step.scroll of 40 and a page that ends at position 110. The shortfall is then probably 30, and RulerLayerScrollToY receives that same value before and after the change. With the band hidden, neither the sizing nor the make-up call runs in either version.

The limits in Step are the remaining awkward spot. They are built as a mutable object and filled in over two assignments, although the view before them and the step after them are const. TLimits has default values for its fields, so a const object with designated initialisers for fixedStep and maxBandHeight says the same thing, and the other fields keep their defaults. For a viewport 600 pixels high, maxBandHeight is 200 both ways. The program already uses designated initialisers to describe commands, so the language version allows them.

I considered a helper for the limits as well and decided against it. They are built in one place and feed one call, so a separate function would only move two values away from where they are used. The same goes for the band passed to LineTracking::Step, which I leave as it stands.

Since this is a refactor, the existing line-tracking tests of the main window should pass unchanged, and they are the main check. The cases worth pinning down are a reduced page, where MapReady and Step must both return false and the image must stay put; a tracked step with the band hidden, where only the image moves; and a step at the end of the page with the band shown, where the band takes up the shortfall. An untracked step with Fallback::Stay must still return true without moving anything, because that return comes before TakeStep is called.

@@ -9,6 +9,38 @@
 #include "TCommandRegistry.h"
 #include "TPellImgView.h"
 #include "TSettingsManager.h"
+
+namespace {
+
+// A page decoded reduced has its lines in other pixels than the view's positions: it gets
+// no map (the fixed step serves) until the whole page is shown again.
+bool ShowsWholePage(const TPellImgView& view) {
+    return view.BitmapReduction() == 1;
+}
+
+// The line map of the page shown; null while there is none to follow.
+std::shared_ptr<const TLineMap> ShownMap(const TPellImgView& view, const TLineMapper& mapper) {
+    if (!ShowsWholePage(view))
+        return nullptr;
+    return mapper.Map(view.Bitmap());
+}
+
+// Moves the image by the step found and, while it is visible, the highlighter band with it.
+void TakeStep(TPellImgView& view, const LineTracking::TStep& step) {
+    const bool band = view.RulerVisible();
+    if (band && step.Tracked()) {
+        view.SetRulerHeight(step.band.height);
+        view.SetRulerOffset(step.band.top);
+    }
+    const int before = view.VertImagePos();
+    view.Scroll(0, step.scroll);
+    // At an end of the page the band makes up what the image could not move.
+    const int rest = LineTracking::BandShortfall(before, view.VertImagePos(), step.scroll);
+    if (band && rest != 0)
+        view.RulerLayerScrollToY(rest);
+}
+
+}  // namespace
 
 TTextLineFollower::TTextLineFollower(TPellImgView* view, TPagePrefetcher* prefetcher,
                                      TSettingsManager& settings, TCommandRegistry& commands,
@@ -53,9 +85,7 @@
 }
 
 void TTextLineFollower::requestShown() {
-    // A page decoded reduced has its lines in other pixels than the view's positions: it
-    // gets no map (the fixed step serves) until the whole page is shown again.
-    if (m_settings.FollowTextLines() && m_view->BitmapReduction() == 1)
+    if (m_settings.FollowTextLines() && ShowsWholePage(*m_view))
         m_mapper->Request(m_view->Bitmap());
 }
 
@@ -65,36 +95,24 @@
 }
 
 bool TTextLineFollower::MapReady() const {
-    return m_view->BitmapReduction() == 1 && m_mapper->Map(m_view->Bitmap()) != nullptr;
+    return ShownMap(*m_view, *m_mapper) != nullptr;
 }
 
 bool TTextLineFollower::Step(int direction, Fallback fallback) {
     if (!m_settings.FollowTextLines())
         return false;
-    if (m_view->BitmapReduction() != 1)
-        return false;
-    const std::shared_ptr<const TLineMap> map = m_mapper->Map(m_view->Bitmap());
+    const std::shared_ptr<const TLineMap> map = ShownMap(*m_view, *m_mapper);
     if (!map)
         return false;
     const LineTracking::TView view = LineTracking::ViewOf(m_view->Geometry());
-    LineTracking::TLimits limits;
-    limits.fixedStep = m_settings.NumPixels2Move();
-    // The band never grows past a third of the view: the lines around stay in sight.
-    limits.maxBandHeight = view.viewportHeight / 3;
+    const LineTracking::TLimits limits{
+        .fixedStep = m_settings.NumPixels2Move(),
+        // The band never grows past a third of the view: the lines around stay in sight.
+        .maxBandHeight = view.viewportHeight / 3};
     const LineTracking::TStep step = LineTracking::Step(
         *map, view, {m_view->Band().Offset(), m_view->Band().Height()}, limits, direction);
     if (!step.Tracked() && fallback == Fallback::Stay)
         return true;
-    const bool band = m_view->RulerVisible();
-    if (band && step.Tracked()) {
-        m_view->SetRulerHeight(step.band.height);
-        m_view->SetRulerOffset(step.band.top);
-    }
-    const int before = m_view->VertImagePos();
-    m_view->Scroll(0, step.scroll);
-    // At an end of the page the band makes up what the image could not move.
-    const int rest = LineTracking::BandShortfall(before, m_view->VertImagePos(), step.scroll);
-    if (band && rest != 0)
-        m_view->RulerLayerScrollToY(rest);
+    TakeStep(*m_view, step);
     return true;
 }
